Reading encoded bytes into a `KeyValue` that already holds texts is not safe when the bytes are damaged. `MergeFrom` on a `CodedInputStream` throws at the bad field, but the entries before it are already in the table, so the caller is left with a mix of old and new texts. When the bytes are not a valid encoding, the table should stay exactly as it was. The `InvalidProtocolBufferException` should also say at which byte the damaged field starts and how many texts entries were read before it, followed by the present message. Valid input must give the same table as today.

`KeyValue::MergeFrom(CodedInputStream&)` loops over the tags and passes the member `texts` straight to `TextsCodec::ReadEntry`. Each entry therefore lands in the live table as soon as it is decoded. If a later field is malformed, the exception leaves the loop and nothing undoes the entries that were already set. The caller learns that the input is bad, but it now holds a table that matches neither its old contents nor the new ones.

A small input shows this. Say the table holds key 1 with the text "old". The input has an entry for key 1 with the text "new", which takes nine bytes including its tag and length, and then an entry for key 2 whose text is the single byte 0xFF. Under the present code the first entry replaces "old" with "new", and the second throws because its string is not valid UTF-8. The caller catches the exception and key 1 reads "new". With the new code key 1 still reads "old", and the message begins "KeyValue: field at byte 9 is damaged (texts entries read before it: 1): ", followed by the text of the stream's own error.

The remedy is to decode first and change the table afterwards. `ReadTexts` runs the same loop but fills a map of its own, and it returns that map only when the input has been read up to its limit. `MergeFrom` then hands the result to `TakeTexts`. A decoding error can only come out of `ReadTexts`, and at that point `texts` has not been touched.

I considered copying `texts` before the loop and restoring it on failure, but then every successful read into a filled table would pay for a full copy of the old texts. Checking the input in a first pass and decoding it in a second would do the parsing twice. Reading into a separate map costs only the second map while the read runs, and its strings can be moved rather than copied.

Merging has to give the same order as before. `Set` replaces an existing key in place and appends a new one at the end, and `TakeTexts` walks the incoming map in its own order. If key 5 occurs twice in the input, the incoming map keeps it at its first position with the last value, which is also what direct insertion gives. If the table holds key 1 and a valid input brings key 2, the result is key 1 followed by key 2, as now. I don't use `TextsCodec::Merge` here because it reads its source as const and would copy every text, although the incoming map is about to be discarded.

An empty table is probably the most common target, since `MessageParser::ParseFrom` starts from a fresh message. `TakeTexts` moves the whole map across in that case, so plain parsing does no work per entry beyond what it does today, except to count the entry and note the input position. Input without any texts entries gives an empty incoming map, and merging that into a filled table changes nothing.

For the message, `fieldStart` is taken from `input.Position()` before the first tag and again after each complete field. It therefore points at the tag of the field that failed, even when the fault lies in the tag itself or in an unknown field that is being skipped. The offset counts from the start of the bytes that the stream was built on, which helps when the table is nested inside a larger message. I report the number of entries read rather than the last good key, because a repeated key keeps its earlier place in the map and the last element would then name the wrong entry. The exception type stays `InvalidProtocolBufferException`, so existing handlers still catch it.

There are two limits to state plainly. The promise covers damaged bytes, not running out of memory while a non-empty table takes the new entries over; protecting against that would need the full copy I rejected above. Also, the stream itself is not rewound after a failure, so a caller should not go on reading from it. Other exceptions from the read pass through with their own type and text.

A test should merge the two-entry input above into a filled table, expect the exception, compare the table with a clone taken beforehand, and look for byte 9 and the count 1 in the message. A second test should cut valid input off inside its last entry and check the table in the same way. A third should merge valid input with a repeated key, an existing key and an unknown field, and pin both the values and the iteration order, because `operator==` on the map ignores order.

@@ -2,9 +2,12 @@
  * Encodes, decodes, merges, hashes and prints a map from 32-bit keys to texts in protobuf wire
  * form, and describes its schema for reflection. Sizing, writing, merging and entry reading go
  * through one map codec, and reading and writing use the same field number, so both directions
- * agree on the layout. The descriptor tables are constants that point at one another.
+ * agree on the layout. Encoded bytes are read in full before the table changes, so damaged bytes
+ * leave it as it was. The descriptor tables are constants that point at one another.
  */
 #include "framework/locale/key_value.hpp"
+
+#include <utility>
 
 #include "framework/core/proto_codec.hpp"
 #include "framework/core/proto_json.hpp"
@@ -16,6 +19,9 @@
 namespace {
 
 using TextsCodec = MapCodec<UInt32Codec, StringCodec>;
+
+// For field 1 with wire type 2 the tag is (1 << 3) | 2 = 10; each such tag brings one map entry.
+constexpr std::uint32_t kTextsTag = MakeTag(KeyValue::TextsFieldNumber, WireType::LengthDelimited);
 
 // Declared ahead because the tables refer to each other in a circle: the file lists the message,
 // the message its fields and nested entry, and both messages point back to the file.
@@ -37,6 +43,42 @@
 
 constexpr const MessageDescriptor* kMessages[] = {&kKeyValue};
 const FileDescriptor kFile{"LanguageDataStruct.proto", "Framework.Locale", "proto3", kMessages, {}};
+
+// Reads the fields up to the input's limit into a map of their own, so that a fault part way
+// through reaches no table. The exception tells where the damaged field starts.
+TextsCodec::Map ReadTexts(CodedInputStream& input) {
+    TextsCodec::Map incoming;
+    std::size_t entriesRead = 0;
+    std::size_t fieldStart = input.Position();
+    try {
+        // A tag of 0 ends the loop.
+        while (std::uint32_t tag = input.ReadTag()) {
+            if (tag == kTextsTag) {
+                TextsCodec::ReadEntry(input, incoming);
+                ++entriesRead;
+            } else {
+                // Other fields are passed over and not kept, so they are gone when the message is
+                // written again.
+                input.SkipLastField();
+            }
+            fieldStart = input.Position();
+        }
+    } catch (const InvalidProtocolBufferException& error) {
+        throw InvalidProtocolBufferException("KeyValue: field at byte " + std::to_string(fieldStart) +
+                                             " is damaged (texts entries read before it: " +
+                                             std::to_string(entriesRead) + "): " + error.what());
+    }
+    return incoming;
+}
+
+// Sets every entry of `from` in `into`, moving the texts instead of copying them.
+void TakeTexts(TextsCodec::Map& into, TextsCodec::Map&& from) {
+    if (into.empty()) {
+        into = std::move(from);
+        return;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) into.Set(from.At(i).first, std::move(from.ValueAt(i)));
+}
 
 }  // namespace
 
@@ -64,18 +106,8 @@
 void KeyValue::MergeFrom(const KeyValue& other) { TextsCodec::Merge(texts, other.texts); }
 
 void KeyValue::MergeFrom(CodedInputStream& input) {
-    // A tag of 0 ends the loop.
-    while (std::uint32_t tag = input.ReadTag()) {
-        // For field 1 with wire type 2 the tag is (1 << 3) | 2 = 10; each such tag brings one map
-        // entry.
-        if (tag == MakeTag(TextsFieldNumber, WireType::LengthDelimited)) {
-            TextsCodec::ReadEntry(input, texts);
-        } else {
-            // Other fields are passed over and not kept, so they are gone when the message is
-            // written again.
-            input.SkipLastField();
-        }
-    }
+    // Damaged bytes throw out of ReadTexts, before `texts` is touched.
+    TakeTexts(texts, ReadTexts(input));
 }
 
 const FileDescriptor& LanguageDataStructReflection::Descriptor = kFile;
